ImageFacts lets a command add its own fields to every record of a batch, but the tests never exercise them. Nothing checks where those fields land in the CSV header, in a measured file's record or in the record of a file that did not load, nor that a command's summary has a matching header. A misplaced or missing column would silently shift the values people read from a spreadsheet. Please cover the added fields in CSV and JSON, with and without a measured region, and check that CSV rows have as many columns as their header.

ImageFacts holds a public `extraFields` vector, and both `RecordHeader` and `FailedRecord` take an `extra` list with an empty default. That is how a command adds its own columns to a batch, for instance those of a corrected frame or a defect map. The tests never use any of this. The header checks stop at the region columns and the JSON case, and the `FailedRecord` checks end with a record that has only the standard fields and `path_bytes`.

That gap matters because a CSV batch is held together by position alone. The header comes from one function, a loaded file's row from `Record`, and an unreadable file's row from `FailedRecord`. If one of the three puts the added fields in a different place, or leaves one out, each line still looks plausible by itself. The values simply end up under the wrong names.

The contract is clear enough to test. The region fields follow the standard ones, and the names in `extra` come last. `extraFields` keeps its own order, and every record of a batch has the same names. A failed record carries only its path and its error. In JSON, `path_bytes` comes after every other field, which has to include the added ones.

I want one small set of added fields that the header and record checks share, so `BatchFields` returns three of them. `dark_frames` is a number with the text `4`, `note` is a text containing a comma, and `flat_frames` is absent. Together they cover each `Kind`. The comma matters because an unquoted text would produce an extra column, and the absent field matters because it must still keep its place at the end of the row.

For the header I compare whole strings, as the neighbouring checks do. Without a region, the names `dark_frames,note,flat_frames` follow `sd`. With a region, they follow `region_snr`. JSON has no header, so even with a region and added fields the result must stay an empty string.

Take the row for `a.raw` with a flat region at column 1, rows 5 to 7, whose three pixels are all 700. The region part is `1,5,1,3,3,700,0,700,700,700,` with an empty SNR, because the SD is 0. The added part is then `4,"a, b",` with an empty last column. If `Record` wrote the added part before the region part, none of the present checks would notice, since none of them sets `extraFields`. The new comparison fails at once, because it expects `4` after the empty SNR.

The flat region is a deliberate choice. Its last column is empty, so the boundary between the region and the added fields shows up as two commas in a row. That is the spot where a dropped empty value would be easiest to miss. A region with an SNR would test the same order but not that particular slip.

For JSON I use a path that is not valid UTF-8, `\xff.raw`. The expected record shows the replacement character in `path`, writes `dark_frames` as a bare 4 and `note` as a quoted string, and writes `flat_frames` as `null`. `path_bytes` follows with 255, 46, 114, 97 and 119. This pins that the byte list stays behind a command's fields as well as behind the standard ones.

The failed record needs a little care. The interface says it holds only the path and the error, but it does not spell out what happens to an added field that arrives with a value. So the exact-text checks pass fields of kind `kAbsent`, which must come out empty or `null` under any reading. In CSV with a region, 12 commas separate the path from the error. After the error there are 15: 2 for `mean` and `sd`, 11 for the region and 2 for the two added names.

I write those runs of commas as `std::string(12, ',')` and `std::string(15, ',')` rather than typing them out. A literal of fifteen commas is hard to check by eye, while the count can be compared with the sum in the comment beside it. The JSON failure stays a full literal, because there the names make it readable.

Exact strings pin a few chosen rows, but the rule that rows and header agree deserves a check of its own. `Columns` counts the commas outside double quotes and adds one. A doubled quote inside a quoted text flips the state twice, so it does no harm. The expected header widths are 15 columns, 26 with a region, and 3 more in each case when `BatchFields` is in use. I state these numbers as well as comparing rows with the header, so a column lost from both sides would still be caught.

That check runs once with no added fields and once with them. Each pass covers a record without a region, one with a region inside the image, one whose region lies outside it, and a failed record of either width. The path is `a,b.raw`, so counting raw commas would give the wrong answer. Here I can hand `FailedRecord` the fields with their values, because the number of columns is the same whether it writes the values or leaves them empty.

A command's summary has the same pairing in `HeaderOf` and `RecordOf`. The loop over the summary cases already builds the expected CSV values from each case's fields, so building the expected names the same way is the natural addition. Those cases include names that are not UTF-8, for which JSON adds a byte list. CSV keeps the bytes themselves, so its header must list only the fields given, and the JSON header must be empty.

I considered adding `extraFields` to the records that are already checked, but that would replace the plain cases, and those are still needed. Separate tests keep both forms pinned. `CorrectionText` and `DefectText` also lack checks here, probably, but they are window lines rather than record fields, so they belong to another piece of work. The comment at the top of the file refers to "the last tests", so it has to change to describe the new order.

@@ -3,8 +3,10 @@
  * outputs: the statistics box text, the region and line texts, and CSV or JSON records. Most tests
  * write a small raw file through TempDir, load it, then compare whole strings, so any change of
  * spacing, decimals or field order fails here. The expected counts are traced from
- * TwoRowsAndThree, whose 3011 levels fill a 2 x 1504 frame with three left over. The last tests
- * build records straight from Field lists to check how texts that are not UTF-8 keep their bytes.
+ * TwoRowsAndThree, whose 3011 levels fill a 2 x 1504 frame with three left over. Two tests build
+ * records straight from Field lists to check how texts that are not UTF-8 keep their bytes. The
+ * last two give the records a command's own fields and hold each CSV row of a batch to the columns
+ * of its header.
  */
 #include "ImageFacts.h"
 
@@ -50,6 +52,28 @@
     w.max = max;
     w.wide = static_cast<uint16_t>(max - min);
     return w;
+}
+
+// The fields a command adds to each record of a batch, one of each kind: a number, a text whose
+// comma makes the CSV quote it, and a field without a value, last so that the row ends in a comma.
+std::vector<ImageFacts::Field> BatchFields() {
+    using F = ImageFacts::Field;
+    return {F{"dark_frames", F::kNumber, "4"}, F{"note", F::kText, "a, b"},
+            F{"flat_frames", F::kAbsent, ""}};
+}
+
+// The columns of a CSV line: the commas outside double quotes, and one more. A doubled quote
+// inside a quoted text flips the state twice, so it changes nothing.
+int Columns(const std::string& line) {
+    int columns = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++columns;
+    }
+    return columns;
 }
 
 // A 12-bit sensor saturates at 4095: every pixel at or above the maximum
@@ -178,6 +202,16 @@
               "region_height,region_n,region_mean,region_sd,region_min,region_max,"
               "region_median,region_snr\n");
     EXPECT_EQ(ImageFacts::RecordHeader(F::kJson), "");
+    // The names of a command's own fields come last, after the region columns when there are any.
+    EXPECT_EQ(ImageFacts::RecordHeader(F::kCsv, /*withRegion=*/false, BatchFields()),
+              "path,pixels,width,height,min,mid,max,threshold_min,threshold_max,threshold_wide,"
+              "zero_pixels,saturated_pixels,error,mean,sd,dark_frames,note,flat_frames\n");
+    EXPECT_EQ(ImageFacts::RecordHeader(F::kCsv, /*withRegion=*/true, BatchFields()),
+              "path,pixels,width,height,min,mid,max,threshold_min,threshold_max,threshold_wide,"
+              "zero_pixels,saturated_pixels,error,mean,sd,region_x,region_y,region_width,"
+              "region_height,region_n,region_mean,region_sd,region_min,region_max,"
+              "region_median,region_snr,dark_frames,note,flat_frames\n");
+    EXPECT_EQ(ImageFacts::RecordHeader(F::kJson, /*withRegion=*/true, BatchFields()), "");
     // A path holding a comma is quoted; the window fills the three threshold columns with
     // 650,720,70 and the error column stays empty.
     EXPECT_EQ(facts.Record(F::kCsv, "a,b.raw"),
@@ -230,6 +264,22 @@
               "\"error\": \"not a regular file\", \"mean\": null, \"sd\": null, "
               "\"path_bytes\": [1, 255, 195, 164]}\n")
         << "control bytes escaped, a stray byte replaced, valid UTF-8 kept, the bytes last";
+    // A command's fields keep their places in a failed record too, here without values. After the
+    // error: 2 commas for mean and sd, 11 for the region and 2 for the added fields.
+    using Field = ImageFacts::Field;
+    const std::vector<Field> absent = {Field{"dark_frames", Field::kAbsent, ""},
+                                       Field{"flat_frames", Field::kAbsent, ""}};
+    EXPECT_EQ(ImageFacts::FailedRecord(F::kCsv, "a.raw", "not a regular file",
+                                       /*withRegion=*/true, absent),
+              "a.raw" + std::string(12, ',') + "not a regular file" + std::string(15, ',') + "\n");
+    EXPECT_EQ(ImageFacts::FailedRecord(F::kJson, "a.raw", "not a regular file",
+                                       /*withRegion=*/false, absent),
+              "{\"path\": \"a.raw\", \"pixels\": null, \"width\": null, "
+              "\"height\": null, \"min\": null, \"mid\": null, \"max\": null, "
+              "\"threshold_min\": null, \"threshold_max\": null, \"threshold_wide\": null, "
+              "\"zero_pixels\": null, \"saturated_pixels\": null, "
+              "\"error\": \"not a regular file\", \"mean\": null, \"sd\": null, "
+              "\"dark_frames\": null, \"flat_frames\": null}\n");
 }
 
 // A command's summary: each text field that is not UTF-8 keeps its bytes in
@@ -268,6 +318,12 @@
         for (const Field& f : c.fields)
             csv += (csv.empty() ? "" : ",") + f.text;
         EXPECT_EQ(ImageFacts::RecordOf(F::kCsv, c.fields), csv + "\n") << "CSV keeps the bytes";
+        // The header names the fields given and no others; JSON has none.
+        std::string names;
+        for (const Field& f : c.fields)
+            names += (names.empty() ? "" : ",") + f.name;
+        EXPECT_EQ(ImageFacts::HeaderOf(F::kCsv, c.fields), names + "\n");
+        EXPECT_EQ(ImageFacts::HeaderOf(F::kJson, c.fields), "");
     }
 }
 
@@ -293,4 +349,58 @@
               "\xff.raw,3\n");
 }
 
+// The fields a command adds stand after the standard ones and after a region's,
+// and in JSON before the bytes of a path that is not UTF-8.
+TEST(ImageFacts, RecordsCarryTheFieldsOfACommand) {
+    TempDir dir;
+    DentalRAWReader r;
+    ASSERT_TRUE(r.Load(Wide(dir.writeLevels("a.raw", TwoRowsAndThree())).c_str()));
+    ImageFacts facts = ImageFacts::Of(r, ThresholdInfo());
+    facts.extraFields = BatchFields();
+    using F = ImageFacts::Format;
+    const std::string kStandard =
+        "a.raw,3011,2,1504,0,32767,65535,,,,2,3,,742.4142287234042,1671.6892342378258";
+    EXPECT_EQ(facts.Record(F::kCsv, "a.raw"), kStandard + ",4,\"a, b\",\n");
+    // A flat region: its SNR, the last region column, is empty and still keeps its place.
+    const RegionStatistics flat = RegionStatistics::Of(r, ImageRegion{1, 5, 1, 3});
+    EXPECT_EQ(facts.Record(F::kCsv, "a.raw", &flat),
+              kStandard + ",1,5,1,3,3,700,0,700,700,700,,4,\"a, b\",\n");
+    EXPECT_EQ(facts.Record(F::kJson, "\xff.raw"),
+              "{\"path\": \"\xef\xbf\xbd.raw\", \"pixels\": 3011, \"width\": 2, "
+              "\"height\": 1504, \"min\": 0, \"mid\": 32767, \"max\": 65535, "
+              "\"threshold_min\": null, \"threshold_max\": null, \"threshold_wide\": null, "
+              "\"zero_pixels\": 2, \"saturated_pixels\": 3, \"error\": null, "
+              "\"mean\": 742.4142287234042, \"sd\": 1671.6892342378258, "
+              "\"dark_frames\": 4, \"note\": \"a, b\", \"flat_frames\": null, "
+              "\"path_bytes\": [255, 46, 114, 97, 119]}\n");
+}
+
+// Measured, with its region outside the image or not loaded at all: the row
+// of a file has as many columns as the header of its batch.
+TEST(ImageFacts, EveryRowOfABatchHasTheColumnsOfItsHeader) {
+    TempDir dir;
+    DentalRAWReader r;
+    ASSERT_TRUE(r.Load(Wide(dir.writeLevels("a.raw", TwoRowsAndThree())).c_str()));
+    ImageFacts facts = ImageFacts::Of(r, Window(650, 720));
+    const RegionStatistics inside = RegionStatistics::Of(r, ImageRegion{1, 0, 1, 10});
+    const RegionStatistics outside = RegionStatistics::Of(r, ImageRegion{2, 0, 1, 1});
+    using F = ImageFacts::Format;
+    const std::string path = "a,b.raw";
+    const std::string error = "cannot open: No such file";
+    for (const auto& extra : {std::vector<ImageFacts::Field>(), BatchFields()}) {
+        SCOPED_TRACE(extra.empty() ? "no added fields" : "added fields");
+        facts.extraFields = extra;
+        const int added = static_cast<int>(extra.size());
+        const int plain = Columns(ImageFacts::RecordHeader(F::kCsv, false, extra));
+        const int measured = Columns(ImageFacts::RecordHeader(F::kCsv, true, extra));
+        EXPECT_EQ(plain, 15 + added);
+        EXPECT_EQ(measured, 26 + added);
+        EXPECT_EQ(Columns(facts.Record(F::kCsv, path)), plain);
+        EXPECT_EQ(Columns(facts.Record(F::kCsv, path, &inside)), measured);
+        EXPECT_EQ(Columns(facts.Record(F::kCsv, path, &outside)), measured);
+        EXPECT_EQ(Columns(ImageFacts::FailedRecord(F::kCsv, path, error, false, extra)), plain);
+        EXPECT_EQ(Columns(ImageFacts::FailedRecord(F::kCsv, path, error, true, extra)), measured);
+    }
+}
+
 } // namespace
